`process` stops at the input's last frame, so whatever a reverb or delay would still give after that point is missing from the output. To hear the end of such a sound, a user has to pad the input file with silence first.

Please add a `--tail` option to `process`, giving the seconds of silence to feed the plug-in after the input, with the output longer by the same time. It should work for audio files and for `--raw`, take 0 to 600 seconds including fractions, and refuse other values with a clear message, as well as a raw result too long to hold. Without the option, the output stays as it is. The usage text should describe it.

The rendering loop runs while `done < input.numFrames`, and each chunk's length is the smaller of `chunkFrames` and `input.numFrames - done`. The plug-in therefore receives exactly the input's frames, and the output has exactly as many. For an equaliser or a compressor that is enough. A reverb or delay still has sound to give when its input stops, and that sound is never asked for, so the rendered file ends abruptly.

The cause is that one number, `numFrames`, answers two questions: how much the source holds, and how much to render. I want to separate them. `numFrames` keeps its meaning as the input's own length, a private `tailFrames` holds the extra silence, and `getTotalFrames()` gives their sum. The loop and the size of the raw output buffer then use the sum, while reading from the source still stops at `numFrames`.

The silence belongs in `Input::read`. A second loop after the first would have to repeat the processing, the writing and the interruption check. It would also force a short block at the end of the input before the tail began. If `read` fills the rest of a chunk with zeros, the tail continues in the same stream of blocks, as it would in a host whose track has run out of audio. One consequence is that the input's last frames may now share a block with silence, which only happens when a tail is requested.

I also considered asking the plug-in how long its tail is, since the framework has a call for that. A plug-in may report zero although it does ring, or report an infinite tail, and the output length would then depend on the plug-in's settings. A length given in seconds is predictable, and a script can rely on it. Seconds also suit the user better than frames, because an audio file brings its own rate. That is why `readTail` has to run after `open`: only then is `sampleRate` known. Placing it last in the existing condition also means that an unreadable input or an unknown output type is still reported first.

Take an input of 20000 frames at 44100 Hz, in chunks of 8192. Today it runs as 8192, 8192 and 3616 frames, and the output has 20000. With `--tail 0.5`, the tail is 22050 frames and the total is 42050. That gives five chunks of 8192 and a last one of 1090. In the third chunk `position` is 16384, so `fromFile` is 3616 and the remaining 4576 frames are cleared. In the fourth, `numFrames - position` is -4576, which `jlimit` raises to 0, so the whole chunk is silence.

That zero case needs care on both paths. The audio file reader should not be asked for frames once the file is used up, so it is called only when `fromFile` is above zero. The raw path has the same condition, because `copyFrom` with a start position beyond the end of `whole` would fail the framework's debug assertion even for a length of zero. The clearing matters as well: `chunk` is reused on every pass, so without it the tail would feed old samples back into the plug-in.

The value needs stricter parsing than `getDoubleValue` gives, since that function ignores whatever follows the number and returns zero for text that is not a number. A value such as `2s` would pass as 2, and `abc` would silently mean no tail. I accept digits with at most one point, which also rules out negative numbers and exponents. The upper limit of 600 seconds is my choice: it is far longer than a usual reverb, and it stops a mistyped number from filling the disk. The frame count is rounded rather than truncated, so a small floating-point error in the product cannot cost a frame.

Raw output has one more limit. It is collected in a single buffer whose sample count is an `int`, and `--rate` for raw input can be any positive number. A large rate times a long tail could exceed that range, so `readTail` compares the count as a `double` before converting it, and refuses it with its own message. The comparison is negated so that a result that is not a number is refused too.

When the option is absent, `readTail` returns at once and `tailFrames` stays 0. The total then equals `numFrames`, `fromFile` equals the requested length, and the clear covers no frames, so existing calls should get the same output. I expect the shared option reader to accept `--tail` with a value as it does `--rate`, but that still has to be checked.

Tests should pin down the output length for an audio file and for raw input, with and without a tail. A raw case with `--bypass` or a gain plug-in could check that the first frames match a run without a tail and that the rest is silent. An input shorter than one chunk is worth including, as is an empty raw input with a tail. The values `-1`, `2s`, `1.2.3` and `601` should be refused, while `0` should give the same result as leaving the option out.

@@ -7,6 +7,8 @@
 #include "SignalFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -57,16 +59,57 @@
         return true;
     }
 
-    // For raw input it copies length frames from the current position; the caller never asks past
-    // numFrames.
+    // --tail: the seconds of silence that follow the input's own frames, so that a reverb or
+    // delay can ring out. Comes after open, which finds the rate.
+    bool readTail (const Arguments& args, juce::String& error)
+    {
+        if (! args.options.containsKey ("tail"))
+            return true;
+
+        const juce::String text (args.get ("tail")), digits ("0123456789");
+        const double seconds = text.getDoubleValue();
+
+        // getDoubleValue ignores what follows the number, so the text is checked as well: digits
+        // with at most one point.
+        if (! text.containsAnyOf (digits) || ! text.containsOnly (digits + ".")
+            || text.indexOfChar ('.') != text.lastIndexOfChar ('.') || seconds > maximumTailSeconds)
+        {
+            error = "--tail takes a number of seconds from 0 to " + juce::String (maximumTailSeconds) + ", not \"" + text + "\"";
+            return false;
+        }
+
+        const double frames = std::round (seconds * sampleRate);
+
+        // Raw output is held whole in one buffer, which counts its samples in an int.
+        if (raw && ! (frames <= (double) (std::numeric_limits<int>::max() - numFrames)))
+        {
+            error = "the raw input and its tail are too long for one buffer";
+            return false;
+        }
+
+        tailFrames = (juce::int64) frames;
+        return true;
+    }
+
+    // The input's own frames and the tail after them.
+    juce::int64 getTotalFrames() const
+    {
+        return numFrames + tailFrames;
+    }
+
+    // The next length frames, silent past numFrames; the caller never asks past getTotalFrames.
     bool read (juce::AudioBuffer<double>& chunk, int length, juce::String& error)
     {
-        if (! raw)
-            return reader.read (chunk, length, error);
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            chunk.copyFrom (channel, 0, whole, channel, (int) position, length);
-
+        const int fromFile = (int) juce::jlimit ((juce::int64) 0, (juce::int64) length, numFrames - position);
+
+        if (! raw && fromFile > 0 && ! reader.read (chunk, fromFile, error))
+            return false;
+
+        if (raw && fromFile > 0)
+            for (int channel = 0; channel < numChannels; ++channel)
+                chunk.copyFrom (channel, 0, whole, channel, (int) position, fromFile);
+
+        chunk.clear (fromFile, length - fromFile);
         position += length;
         return true;
     }
@@ -77,7 +120,10 @@
     juce::int64 numFrames = 0;
 
 private:
+    static constexpr int maximumTailSeconds = 600;
+
     bool raw = false;
+    juce::int64 tailFrames = 0;
     AudioFiles::Reader reader;
     juce::AudioBuffer<double> whole;
     juce::int64 position = 0;
@@ -97,8 +143,8 @@
         if (! raw)
             return writer.open (file, input.sampleRate, input.numChannels, input.bitsPerSample, error);
 
-        // Sized up front to the whole input, so each write only copies into place.
-        whole.setSize (input.numChannels, (int) input.numFrames);
+        // Sized up front to the whole input and its tail, so each write only copies into place.
+        whole.setSize (input.numChannels, (int) input.getTotalFrames());
         return true;
     }
 
@@ -148,7 +194,7 @@
     const juce::File inputFile (args.get ("input")), outputFile (args.get ("output"));
     Input input;
 
-    if (! input.open (args, error) || (! args.raw && ! AudioFiles::knowsType (outputFile, error)))
+    if (! input.open (args, error) || (! args.raw && ! AudioFiles::knowsType (outputFile, error)) || ! input.readTail (args, error))
         return fail (error);
 
     // The output replaces its file only at the end, but a user who names the input twice, or a
@@ -200,10 +246,12 @@
     if (! output.open (args, input, error))
         return fail (error);
 
-    for (juce::int64 done = 0; done < input.numFrames;)
+    const juce::int64 totalFrames = input.getTotalFrames();
+
+    for (juce::int64 done = 0; done < totalFrames;)
     {
         // The last chunk is shorter: 20000 frames in chunks of 8192 run as 8192, 8192 and 3616.
-        const int length = (int) juce::jmin ((juce::int64) chunkFrames, input.numFrames - done);
+        const int length = (int) juce::jmin ((juce::int64) chunkFrames, totalFrames - done);
 
         if (! input.read (chunk, length, error))
             return fail (error);
@@ -262,6 +310,8 @@
     "                            through the plug-in at its own rate and channel count, the types chosen by\n"
     "                            the extensions (%EXTENSIONS%), the output in the input's sample format\n"
     "                            where its type has it; --raw [--channels 2] [--rate 44100]: both files\n"
-    "                            little-endian doubles, one channel after the other; blocks of 1 to 1048576\n",
+    "                            little-endian doubles, one channel after the other; blocks of 1 to 1048576;\n"
+    "                            [--tail 0]: up to 600 seconds of silence after the input, which lengthen the\n"
+    "                            output, for a reverb or delay to ring out\n",
     run
 };
